A pane's title and its symbol are written down separately in the content routing: the titles are keyed by mode, while the symbols rely on their position in a list. The placeholders of the Biggest Wins and Space Map details repeat their pane's symbol by hand, and a folder detail is filled in twice. Adding or moving a pane can therefore mismatch them unnoticed. Please rework this so that a pane's title and symbol are stated together, those two placeholders follow their pane's symbol, and a folder detail is assembled once. Current texts, symbols and precedence must stay the same. A value that is no pane should give an empty symbol, as it already gives an empty title.

Today two functions describe a pane. `modeTitle` switches over `ContentMode` and returns a title for each case, whereas `modeSymbol` casts the mode to `int` and picks an entry from an array of `contentModeCount` strings. Both answer the same question, what stands for this pane while it is empty, but they connect the answer to the mode in different ways.

The array is the weak side. Nothing in it says which symbol belongs to which pane, so a reader has to count entries and compare them with the enum's numbers. If someone swaps two panes in the enum, the titles follow because they are keyed by name, but the symbols stay where they are. The compiler accepts that, and two panes then carry each other's symbols.

The same knowledge is written a third time in the detail functions. `insightDetail` sets `placeholderSymbol` to `bolt.circle.fill`, which is also the array's entry for `biggestWins`. `spaceDetail` sets it to `globe.americas.fill`, which is also the entry for `spaceMap`. These are the symbols of the panes the details belong to, but only the matching spelling says so. A new symbol for either pane would need a second change that is easy to forget.

I want one function, `paneLabel`, that takes a mode and returns title and symbol together. `modeTitle` and `modeSymbol` stay as the public entry points with their present signatures, and each returns one field of the result. The main window passes both to its placeholders, so those names have to survive and keep returning what they return now.

One alternative is a single array of title and symbol pairs. It would put the two texts side by side, but it would still depend on the order of the entries unless I added a check for that order. A switch needs no such check, because each case names its pane. It also lets a compiler with the usual switch warning point at a missing case when the enum grows, which an array cannot do. The present `modeTitle` is already such a switch, so I extend it rather than invent another form.

With `ContentMode::spaceMap`, whose number is 4, `modeTitle` gives `Space Map` today and `modeSymbol` gives the fifth array entry, `globe.americas.fill`. Afterwards both texts come from the `spaceMap` case and are the same. With `ContentMode::projectFindings`, number 6, the results are `Project` and `folder` before and after. I have to carry the ten symbols over by number and not by the order of the switch, because the switch lists `installed` before `unusedFiles` and `projectFindings` after `similarPhotos`; as it happens, that order agrees with the enum.

A value outside the enum deserves a word. `modeTitle` falls out of its switch and returns an empty `QString`, but `modeSymbol` has no matching answer, since the array holds no entry for such a number. Once both read `paneLabel`, its final `return {}` gives an empty title and an empty symbol alike. This is the one result that differs from today, and no real pane is affected.

For the placeholders I add a small template, `placeholderChoice`, which takes the mode, a title and a message and looks the symbol up through `paneLabel`. `InsightDetailChoice` and `SpaceDetailChoice` are separate structs that happen to share `kind` and the three placeholder fields. A common base struct would express that too, but it would have to go into the header and would change two types that other code uses. A template local to the source file gets by with the fields as they are.

The titles `Select a win` and `Select a folder` stay as arguments. They are prompts to the user and differ from the pane titles `Biggest Wins` and `Space Map`, so deriving them from the mode would change visible text. Only the symbol is truly shared, and only the symbol is looked up.

In `spaceDetail` the folder result is filled in twice. One block handles the live bucket and the bucket found in the map, and works out `liveBrowse` from `liveBrowseBucket.has_value()`. The other handles `browsePath` and sets `liveBrowse` to true. I replace both with `folderChoice`, which takes the bucket and the flag, so that each source of a folder states its own flag when it returns.

The order of the sources must not move. A matching protected volume returns first. Then comes `liveBrowseBucket`, then the bucket that `SpaceBucket::find` returns for the selection, then the listing placeholder for `browsePath`, and finally the general placeholder. Suppose `spaceSelection` is `/home/u/a`, the map holds that bucket, and `liveBrowseBucket` is set to `/home/u/b`. The present lines show `/home/u/b` with `liveBrowse` true, and so do the new ones. Without the live bucket, both give `/home/u/a` with `liveBrowse` false.

A selection that starts with `protected:` but names no listed volume also needs care. Today it leaves the loop and continues with the folder sources, and it should go on doing so. I leave that loop alone and only declare `choice` at the point where a volume matches, since no other branch of the function fills one by hand any more. In `insightDetail` the declaration moves in the same way to the branch where the selected insight exists; a missing or stale selection still ends at the `Select a win` placeholder.

The cost is small. `paneLabel` creates two strings where one is wanted, but both are `QStringLiteral`, so their text is not copied, whereas `modeSymbol` converts from Latin-1 on each call today. `folderChoice` takes its bucket by value and moves it, so a bucket found in the map is not copied again with all its children. I include `<utility>` because the file relies on `std::move`.

A test should pin the title and symbol of all ten modes as pairs, which is the fact that can go wrong when panes move. It should also check that the `Select a win` placeholder has the symbol of `biggestWins` and that the `Select a folder` placeholder has the symbol of `spaceMap`. For `spaceDetail`, one case per source with its `liveBrowse` value, plus the case with both a live bucket and a map selection, would hold the precedence in place. Existing expectations about texts and kinds should hold without change.

@@ -4,6 +4,7 @@
 #include "platform/PathUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ContentRouting {
 
@@ -47,42 +48,59 @@
     return ContentMode::biggestWins;
 }
 
-QString modeTitle(ContentMode mode)
+namespace {
+
+// What stands for a pane while it has nothing to show.
+struct PaneLabel {
+    QString title;
+    QString symbol;
+};
+
+// The one place that describes the panes; both texts are empty for a value that is no pane.
+PaneLabel paneLabel(ContentMode mode)
 {
     switch (mode) {
     case ContentMode::findings:
-        return QStringLiteral("Findings");
+        return {QStringLiteral("Findings"), QStringLiteral("checklist")};
     case ContentMode::versionManagers:
-        return QStringLiteral("Version Managers");
+        return {QStringLiteral("Version Managers"), QStringLiteral("hammer")};
     case ContentMode::installed:
-        return QStringLiteral("Installed Apps");
+        return {QStringLiteral("Installed Apps"), QStringLiteral("app.badge")};
     case ContentMode::unusedFiles:
-        return QStringLiteral("Unused Files");
+        return {QStringLiteral("Unused Files"), QStringLiteral("doc.badge.clock")};
     case ContentMode::spaceMap:
-        return QStringLiteral("Space Map");
+        return {QStringLiteral("Space Map"), QStringLiteral("globe.americas.fill")};
     case ContentMode::similarPhotos:
-        return QStringLiteral("Similar Photos");
+        return {QStringLiteral("Similar Photos"), QStringLiteral("photo.on.rectangle.angled")};
     case ContentMode::projectFindings:
-        return QStringLiteral("Project");
+        return {QStringLiteral("Project"), QStringLiteral("folder")};
     case ContentMode::biggestWins:
-        return QStringLiteral("Biggest Wins");
+        return {QStringLiteral("Biggest Wins"), QStringLiteral("bolt.circle.fill")};
     case ContentMode::recentlyReclaimed:
-        return QStringLiteral("Recently Reclaimed");
+        return {QStringLiteral("Recently Reclaimed"), QStringLiteral("arrow.uturn.backward.circle")};
     case ContentMode::find:
-        return QStringLiteral("Find");
-    }
-    return QString();
-}
-
-QString modeSymbol(ContentMode mode)
-{
-    static const char *const symbols[contentModeCount] = {
-        "checklist",          "hammer",        "app.badge", "doc.badge.clock",
-        "globe.americas.fill", "photo.on.rectangle.angled", "folder", "bolt.circle.fill",
-        "arrow.uturn.backward.circle", "magnifyingglass",
-    };
-    return QString::fromLatin1(symbols[int(mode)]);
-}
+        return {QStringLiteral("Find"), QStringLiteral("magnifyingglass")};
+    }
+    return {};
+}
+
+// A detail with nothing to show, under the symbol of the pane it belongs to.
+template <typename Choice>
+Choice placeholderChoice(ContentMode mode, const QString &title, const QString &message)
+{
+    Choice choice;
+    choice.kind = Choice::Kind::placeholder;
+    choice.placeholderTitle = title;
+    choice.placeholderSymbol = paneLabel(mode).symbol;
+    choice.placeholderMessage = message;
+    return choice;
+}
+
+} // namespace
+
+QString modeTitle(ContentMode mode) { return paneLabel(mode).title; }
+
+QString modeSymbol(ContentMode mode) { return paneLabel(mode).symbol; }
 
 FindingsListPlan findingsListPlan(const SidebarFilter &filter, const QList<Finding> &findings)
 {
@@ -103,11 +121,11 @@
 InsightDetailChoice insightDetail(const std::optional<QString> &insightSelection,
                                   const QList<ReclaimInsight> &insights, const FindingForInsight &findingFor)
 {
-    InsightDetailChoice choice;
     if (insightSelection) {
         const auto it = std::find_if(insights.begin(), insights.end(),
                                      [&](const ReclaimInsight &insight) { return insight.id == *insightSelection; });
         if (it != insights.end()) {
+            InsightDetailChoice choice;
             if (auto finding = findingFor ? findingFor(*it) : std::nullopt) {
                 choice.kind = InsightDetailChoice::Kind::finding;
                 choice.finding = std::move(finding);
@@ -118,11 +136,9 @@
             return choice;
         }
     }
-    choice.placeholderTitle = QStringLiteral("Select a win");
-    choice.placeholderSymbol = QStringLiteral("bolt.circle.fill");
-    choice.placeholderMessage =
+    const QString message =
         QStringLiteral("Pick a ranked opportunity to see exactly what\u2019s inside and whether it\u2019s safe to reclaim.");
-    return choice;
+    return placeholderChoice<InsightDetailChoice>(ContentMode::biggestWins, QStringLiteral("Select a win"), message);
 }
 
 SpaceBucket listingPlaceholderBucket(const QString &browsePath)
@@ -143,41 +159,46 @@
     return bucket;
 }
 
+namespace {
+
+// A folder to show: one of the map, or one that is listed live.
+SpaceDetailChoice folderChoice(SpaceBucket bucket, bool liveBrowse)
+{
+    SpaceDetailChoice choice;
+    choice.kind = SpaceDetailChoice::Kind::folder;
+    choice.bucket = std::move(bucket);
+    choice.liveBrowse = liveBrowse;
+    return choice;
+}
+
+} // namespace
+
 SpaceDetailChoice spaceDetail(const std::optional<QString> &spaceSelection,
                               const std::optional<SpaceBucket> &liveBrowseBucket, const SpaceMapReport &spaceMap,
                               const std::optional<QString> &browsePath)
 {
-    SpaceDetailChoice choice;
     static const QString protectedPrefix = QStringLiteral("protected:");
     if (spaceSelection && spaceSelection->startsWith(protectedPrefix)) {
         for (const ProtectedSystemVolume &volume : spaceMap.protectedVolumes) {
             if (protectedPrefix + volume.path == *spaceSelection) {
+                SpaceDetailChoice choice;
                 choice.kind = SpaceDetailChoice::Kind::protectedVolume;
                 choice.volume = volume;
                 return choice;
             }
         }
     }
-    std::optional<SpaceBucket> bucket = liveBrowseBucket;
-    if (!bucket && spaceSelection)
-        bucket = SpaceBucket::find(spaceMap.roots, *spaceSelection);
-    if (bucket) {
-        choice.kind = SpaceDetailChoice::Kind::folder;
-        choice.bucket = std::move(bucket);
-        choice.liveBrowse = liveBrowseBucket.has_value();
-        return choice;
-    }
-    if (browsePath) {
-        choice.kind = SpaceDetailChoice::Kind::folder;
-        choice.bucket = listingPlaceholderBucket(*browsePath);
-        choice.liveBrowse = true;
-        return choice;
-    }
-    choice.placeholderTitle = QStringLiteral("Select a folder");
-    choice.placeholderSymbol = QStringLiteral("globe.americas.fill");
-    choice.placeholderMessage = QStringLiteral(
+    if (liveBrowseBucket)
+        return folderChoice(*liveBrowseBucket, true);
+    if (spaceSelection) {
+        if (auto bucket = SpaceBucket::find(spaceMap.roots, *spaceSelection))
+            return folderChoice(std::move(*bucket), false);
+    }
+    if (browsePath)
+        return folderChoice(listingPlaceholderBucket(*browsePath), true);
+    const QString message = QStringLiteral(
         "Pick Home (or any folder) to drill down. Use Browse all contents when the smart map stopped too shallow.");
-    return choice;
+    return placeholderChoice<SpaceDetailChoice>(ContentMode::spaceMap, QStringLiteral("Select a folder"), message);
 }
 
 } // namespace ContentRouting
